The save and load floor benchmarks report a throughput even when their file operations fail or transfer only part of the file, which makes the floor look faster than it is. Such a run should be reported as an error, because a false floor misleads every comparison against it.

Both floor loops treat their system calls as if they always succeed. SaveFloor passes the result of `write` to `benchmark::DoNotOptimize` and discards what `fsync`, `close` and `rename` return. LoadFloor does the same with `read`. After the loop, both call `SetBytesProcessed` with `state.iterations() * FileBytes()`, so every pass counts as a full file whatever was really transferred.

Take a device that is nearly full, so that `write` returns 4096. Today that pass is credited with `FileBytes()` bytes, and the truncated temporary file is then renamed over the target. If `open` fails, `fd` is -1, and `write` or `read` returns -1 almost at once. The loop then times failing calls and turns them into a huge throughput. With the check in place, 4096 and -1 both differ from `bytes.size()`, so the benchmark stops with an error message. A pass that transfers exactly `bytes.size()` bytes, and whose other checked calls succeed, continues as before.

I considered retrying short transfers in a loop, but the floor is meant to be one plain operation, and a retry would still need an error path. Throwing is also possible, but `SkipWithError` is the benchmark library's own way to mark a single run as invalid and let the others go on. It does not leave the loop by itself, so a `break` has to follow it. I don't need a separate test of `fd`, because a failed `open` already shows up in the transfer result.

In SaveFloor, `fsync` and `close` can also report a delayed write error, so their results count too. `close` must still run after a failed write, or the descriptor leaks, so I store the results first and judge them afterwards. `rename` comes last in the condition and therefore runs only when the data is complete. The added comparisons cost next to nothing beside the system calls. To check this by hand, one can run the floors normally and expect figures as before, then run them with too little space in the temporary folder and expect an error from the save floor.

@@ -62,10 +62,15 @@
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), path.c_str());
+        // A failed open shows here too: writing to -1 gives -1.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (written != static_cast<ssize_t>(bytes.size()) || !synced || !closed ||
+            ::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot write the whole floor file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
@@ -86,8 +91,13 @@
     std::vector<char> bytes(FileBytes());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
+        // A failed open shows here too: reading from -1 gives -1.
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("cannot read the whole floor file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
